The album benchmark's memory figures cannot be tied to a step. It prints the process's peak after the first thumbnail page, after the sort and after the save, but each figure is the highest since the process started. A step that stays under an earlier peak therefore repeats the old number, and open and verify have no memory figure of their own. For open, verify, first page, sort and a successful save, the JSON line should also give the step's own peak and the resident size at its end, named after the step. Existing fields must keep their names and meaning.

The benchmark reads its memory figures with processMemoryMb("VmHWM:"), once after the first thumbnail page, once after the sort and once after the save. VmHWM is the kernel's high-water mark of resident memory for the process, and nothing in the places where it is read starts it again. The three numbers can therefore only stay level or rise, whatever the step just measured really needed.

That makes peak_after_sort_mb hard to use. Suppose startup peaks at 90 MiB, the open at 400, verify at 260, the first page at 300, the sort at 380 and the save at 270. The present lines print 400 for peak_mb, 400 for peak_after_sort_mb and 400 for peak_after_save_mb. If a later version of the sort peaks at 395 instead of 380, the output is exactly the same, and the regression stays hidden until it crosses the open's peak.

The opposite case misleads as well. If the sort peaks at 450 with the other values unchanged, the present lines print 400, 450 and 450. The last number looks like the price of saving, although the save reached only 270. Open and verify are worse off, because the line gives them a time and a pause but no memory at all, and the first figure mixes them with startup and the thumbnails.

The benchmark support code already has what is needed. bench::stagePeakMb returns the peak since its last call and then starts the peak again from what is resident at that moment. Calling it at the end of every measured step gives each step a peak of its own, so I need no second way of reading the kernel's figures.

There is a catch: once stagePeakMb has been called, VmHWM no longer covers the whole life of the process. If I added the call and left the three existing reads alone, peak_mb and its two companions would quietly change meaning and could even fall from one step to the next. Anyone comparing results over time relies on them being cumulative, so the cumulative peak has to be carried by the program instead.

A small file-local class, MemoryStages, does both jobs. Its finish() takes the stage's peak, reads VmRSS for the resident size, and raises a running maximum with qMax. The three values come back together in a StageMemory. Since the stages follow one another without gaps, the maximum of their peaks is the peak since the process started, which is what the old fields report.

Startup has to be counted too. The constructor calls stagePeakMb once, just before the open, and uses the result as the first value of the running maximum. The application and window creation are thus kept out of open_peak_mb but still included in peak_mb. Without that, an album so small that startup used more memory than loading it would give a lower peak_mb than today.

The sort needs one more boundary. Before it is timed, the window goes back to the list and selects every record. Selecting a long list may take memory of its own, and that is preparation, not sorting. I therefore end a stage there and ignore the returned value; finish() still folds its peak into the running maximum, so peak_after_sort_mb keeps covering the preparation as it does now.

With the first example, the new lines print open_peak_mb 400, verify_peak_mb 260, first_page_peak_mb 300, sort_peak_mb 380 and save_peak_mb 270, while the three old fields still print 400. A sort that grows to 395 now shows up as 395. With the second example the old fields still read 400, 450 and 450, but save_peak_mb reads 270, so the extra memory clearly belongs to the sort.

I report the resident size alongside the peak because a peak alone does not show how much of it was already there when the step began. A verify peak of 260 means little until open_rss_mb says that 250 was resident after the open. It also separates memory a step uses for a moment from memory it leaves behind, and those two usually have different causes.

The extra reads must not disturb the timings. The open, verify and sort figures are complete when timeFromEventLoop returns, and their stages end after that. The first page's time is taken from the clock before its stage ends, and saveMs is likewise computed before the save's stage ends. The stage after verify ends before the clock is even declared, so no measured interval contains a read of the process's memory.

A failed save keeps its present output. The "save" field gives the reason, and save_ms and peak_after_save_mb are absent; I leave out the save's new peak and resident figures in the same case, since they would describe a write that did not finish. If the kernel refused to restart the peak, the stage peaks would probably come out cumulative, but the running maximum would still be correct, so the old fields do not depend on the restart working.

The output code repeats qRound(x * 10) / 10.0 for every figure, and ten more fields would make that block very long. I move the rounding into oneDecimal with the same expression, and add one helper for a step's time and pause and another for its two memory figures. The helpers build field names from the step's name, so open gives open_ms and open_pause_ms exactly as today. An object per step would be tidier to read, but it would either duplicate the existing flat fields or move them, and whoever reads the line by name would have to follow.

A check on this should run the mode on a small album and parse the line. The old names must all be present, and peak_mb, peak_after_sort_mb and peak_after_save_mb must not decrease in that order. Each cumulative field must be at least as large as the stage peaks that precede it, for instance peak_mb against open_peak_mb, verify_peak_mb and first_page_peak_mb. Exact amounts should not be pinned, because resident memory varies with the allocator and the machine.

@@ -28,6 +28,58 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Rounded to one decimal: 12.34 becomes qRound(123.4) / 10.0 = 12.3.
+double oneDecimal(double value)
+{
+    return qRound(value * 10) / 10.0;
+}
+
+// The memory figures of one stage of the benchmark, in MiB.
+struct StageMemory {
+    double peakMb = -1;        // the highest resident size during the stage
+    double residentMb = -1;    // the resident size at its end
+    double peakSoFarMb = -1;   // the highest since the process started, this stage included
+};
+
+// Cuts the run into stages, each measured from the end of the one before. stagePeakMb starts
+// the process's peak again every time, so the peak since the process started is kept here.
+class MemoryStages {
+public:
+    // What ran before the first stage counts in the peak so far alone.
+    MemoryStages() : m_peakSoFarMb(bench::stagePeakMb()) {}
+    // Ends the stage under way and starts the next.
+    StageMemory finish()
+    {
+        StageMemory memory;
+        memory.peakMb = bench::stagePeakMb();
+        memory.residentMb = processMemoryMb("VmRSS:");
+        m_peakSoFarMb = qMax(m_peakSoFarMb, memory.peakMb);
+        memory.peakSoFarMb = m_peakSoFarMb;
+        return memory;
+    }
+
+private:
+    double m_peakSoFarMb;
+};
+
+// Adds how long a step took and its longest pause, under the step's name.
+void insertWaited(QJsonObject &line, const QString &step, const bench::Waited &waited)
+{
+    line.insert(step + QStringLiteral("_ms"), oneDecimal(waited.ms));
+    line.insert(step + QStringLiteral("_pause_ms"), oneDecimal(waited.longestPauseMs));
+}
+
+// Adds a step's own peak and the resident size it left, under the step's name.
+void insertMemory(QJsonObject &line, const QString &step, const StageMemory &memory)
+{
+    line.insert(step + QStringLiteral("_peak_mb"), oneDecimal(memory.peakMb));
+    line.insert(step + QStringLiteral("_rss_mb"), oneDecimal(memory.residentMb));
+}
+
+} // namespace
+
 int runAlbumBench(const QString &file)
 {
     int argc = 1;
@@ -44,6 +96,8 @@
     window.show();
     QCoreApplication::processEvents();
     Status opened;
+    // Made here, so that starting the application and the window is not counted as the open's.
+    MemoryStages stages;
     // No done predicate is given, so the time ends at the first tick after fnOpenAlbum returns and
     // the window has been repainted.
     const bench::Waited open = bench::timeFromEventLoop([&] {
@@ -54,10 +108,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
         return 1;
     }
+    const StageMemory openMemory = stages.finish();
     const bench::Waited verify = bench::timeFromEventLoop([&] {
         window.tlbRecButton(QStringLiteral("verify"))->trigger();
         window.repaint();
     });
+
+    const StageMemory verifyMemory = stages.finish();
 
     QElapsedTimer clock;
     // Timed with a plain clock rather than timeFromEventLoop, because waitForThumbnails turns the
@@ -70,12 +127,15 @@
     window.repaint();
     const double firstPageMs = clock.nsecsElapsed() / 1e6;
     const int cells = window.ThumbCount();
-    // The window's own peak, before the figures below read the album a second time.
-    const double peakMb = processMemoryMb("VmHWM:");
+    // Its peak so far is the window's own, before the figures below read the album a second time.
+    const StageMemory firstPageMemory = stages.finish();
 
     // Sorted with every record selected, the sort's question answered Yes.
     window.tlbRecButton(QStringLiteral("list"))->trigger();
     window.tlbRecButton(QStringLiteral("all"))->trigger();
+    // Going back to the list and selecting is a stage nobody reports: it counts in the peak so
+    // far, but not in the sort's own.
+    stages.finish();
     // The Yes answerer is installed only for the sort and swapped back straight afterwards, so any
     // box shown later gets No again.
     dialogs::Unattended yes(dialogs::Answer::Yes);
@@ -85,7 +145,7 @@
         window.repaint();
     });
     dialogs::setProvider(&quiet);
-    const double sortPeakMb = processMemoryMb("VmHWM:");
+    const StageMemory sortMemory = stages.finish();
 
     // The album saved as the window saves it, into a copy.
     QTemporaryDir folder;
@@ -95,7 +155,7 @@
     const Status saved = folder.isValid() ? AlbumFile::write(folder.filePath(QStringLiteral("copy.dvl")), window.records()->records())
                                           : Status::failure(QStringLiteral("No temporary folder."));
     const double saveMs = clock.nsecsElapsed() / 1e6;
-    const double savePeakMb = processMemoryMb("VmHWM:");
+    const StageMemory saveMemory = stages.finish();
 
     // The file alone and the existence check alone, for scale.
     clock.restart();
@@ -122,21 +182,24 @@
     line.insert(QStringLiteral("missing_reported"), quiet.messages);
     line.insert(QStringLiteral("cells"), cells);
     line.insert(QStringLiteral("present"), present);
-    // Rounded to one decimal: 12.34 ms becomes qRound(123.4) / 10.0 = 12.3.
-    line.insert(QStringLiteral("read_ms"), qRound(readMs * 10) / 10.0);
-    line.insert(QStringLiteral("check_ms"), qRound(checkMs * 10) / 10.0);
-    line.insert(QStringLiteral("open_ms"), qRound(open.ms * 10) / 10.0);
-    line.insert(QStringLiteral("open_pause_ms"), qRound(open.longestPauseMs * 10) / 10.0);
-    line.insert(QStringLiteral("verify_ms"), qRound(verify.ms * 10) / 10.0);
-    line.insert(QStringLiteral("verify_pause_ms"), qRound(verify.longestPauseMs * 10) / 10.0);
-    line.insert(QStringLiteral("first_page_ms"), qRound(firstPageMs * 10) / 10.0);
-    line.insert(QStringLiteral("peak_mb"), qRound(peakMb * 10) / 10.0);
-    line.insert(QStringLiteral("sort_ms"), qRound(sort.ms * 10) / 10.0);
-    line.insert(QStringLiteral("sort_pause_ms"), qRound(sort.longestPauseMs * 10) / 10.0);
-    line.insert(QStringLiteral("peak_after_sort_mb"), qRound(sortPeakMb * 10) / 10.0);
+    line.insert(QStringLiteral("read_ms"), oneDecimal(readMs));
+    line.insert(QStringLiteral("check_ms"), oneDecimal(checkMs));
+    // peak_mb and the peak_after figures are the highest since the process started; a step's
+    // own peak and resident size carry the step's name.
+    insertWaited(line, QStringLiteral("open"), open);
+    insertMemory(line, QStringLiteral("open"), openMemory);
+    insertWaited(line, QStringLiteral("verify"), verify);
+    insertMemory(line, QStringLiteral("verify"), verifyMemory);
+    line.insert(QStringLiteral("first_page_ms"), oneDecimal(firstPageMs));
+    insertMemory(line, QStringLiteral("first_page"), firstPageMemory);
+    line.insert(QStringLiteral("peak_mb"), oneDecimal(firstPageMemory.peakSoFarMb));
+    insertWaited(line, QStringLiteral("sort"), sort);
+    insertMemory(line, QStringLiteral("sort"), sortMemory);
+    line.insert(QStringLiteral("peak_after_sort_mb"), oneDecimal(sortMemory.peakSoFarMb));
     if (saved.ok()) {
-        line.insert(QStringLiteral("save_ms"), qRound(saveMs * 10) / 10.0);
-        line.insert(QStringLiteral("peak_after_save_mb"), qRound(savePeakMb * 10) / 10.0);
+        line.insert(QStringLiteral("save_ms"), oneDecimal(saveMs));
+        insertMemory(line, QStringLiteral("save"), saveMemory);
+        line.insert(QStringLiteral("peak_after_save_mb"), oneDecimal(saveMemory.peakSoFarMb));
     } else {
         line.insert(QStringLiteral("save"), QStringLiteral("not saved: ") + saved.error());
     }
